A text field that is hidden while it has the focus keeps the on-screen keyboard, so typing goes on changing text nobody can see, and those changes go into the replay. If the focused field is destroyed instead, for example by a scene reload, the keyboard is not told to close. A button hidden during a press and shown again before the release still takes the click.

A widget found hidden or destroyed after a frame should let go of what it held. For a field, the keyboard closes and that frame's typing is dropped; for a button, the press is forgotten.

After a frame, and before it hands on any typing, AfterFrame takes the focus away for one reason only: the scene is paused. Otherwise it takes focused_.get() and passes the field to Type. A Ref stops resolving when its object is destroyed or its component is removed, but it says nothing about whether the object is active. A field that the frame, or a click handled just above, has hidden is therefore still a valid target for typing.

Take a focused field with the text "Ann" and the caret at the end. A frame deactivates its parent, and the same frame brings an Insert of "a". At present focused_.get() returns the field, Type runs, the text becomes "Anna" and a Type event is recorded if there is a recorder. The keyboard also stays open over a screen that has no field. With the new check the field is not shown, so Unfocus clears focused_ and calls keyboard.Focus(nullptr). The text stays "Ann" and no event is recorded.

The destroyed field fails in a different way. Once the scene has reloaded, focused_.get() is nullptr, so no typing goes astray, but the paused branch also tests focused_ and finds it false. Nothing in AfterFrame then calls keyboard.Focus(nullptr). On a phone that probably means the keyboard covers the new scene until something else closes it.

To catch that case I need to tell a Ref that was never set from one whose target has gone. Both test false, so testing focused_ itself is not enough. The id does distinguish them: a default ObjectId is empty, while a Ref to a destroyed field keeps the id it was given. So the condition is focused_.id() together with either a paused scene or a field that is not shown. Unfocus empties the Ref, so the keyboard gets one closing call per lost focus and not one every frame.

The pause rule fits into the same condition, because the outcome is the same: the focus goes, the keyboard closes and the frame's typing is dropped. For a live field in a paused scene the result is what it is today. The difference is a field that was destroyed by the time the scene is paused: its keyboard now closes too. Enter does the same two steps at the end of Type, so it calls Unfocus as well.

Buttons have a smaller version of the problem. pressed_ survives from the press to the release, and the release only checks that the same button is under the pointer at that moment. Suppose a press lands on a button, the next frame hides it, a later frame shows it again, and the pointer is released there. Today that calls Click on a button which has been away in the meantime. With the new check, AfterFrame empties pressed_ after the frame that hid the button, so the later release finds no button to click. This matches the rule that a button brought up under a finger takes no click from it.

The order inside AfterFrame matters. The button check comes before the release is handled, so that it applies in every frame of a long hold. The focus check stays after the release, because a click can itself hide the field or pause the scene, and the typing of that same frame must not reach the field afterwards. It also stays ahead of the call to Type, for the reason the existing comment gives about pausing.

I considered making Type refuse a hidden field, but that would leave the keyboard open and would not help with a destroyed one. Asking whoever hides a field to close the keyboard would spread the duty over game code that probably knows nothing about TextKeyboard. AfterFrame already owns both the focus and the keyboard, and both front ends call it after the frame, so the check belongs there. Shown is a small template because the button and the field ask the same question of their Ref.

One limit remains. If a listener of the field's own text change hides the field while Type is running, the remaining edits of that frame still reach it, and the keyboard closes in the following AfterFrame. I accept that, since stopping halfway through a frame's keys would need a check between edits for a very unusual listener. A field that is hidden and shown again within a single frame keeps its focus, because only the state after the frame counts.

Tests should use a keyboard stand-in that counts its Focus calls. One case hides the focused field in a frame that also brings typing, and expects unchanged text, no Type event and exactly one closing call over several frames. Another destroys the field and expects the same single call. A third hides and reshows a held button across two frames and expects the release to call nothing, next to a plain press and release that still clicks. Pausing and Enter should each still close the keyboard once.

@@ -2,7 +2,9 @@
  * Turns presses, releases and typed text into clicks, focus and edits on the interface widgets.
  * BeforeFrame stores what a press hit in pressed_ and focused_; the frame then runs; AfterFrame
  * compares the release with pressed_ and hands typing to Type for the focused field. The two calls
- * must enclose the frame in that order.
+ * must enclose the frame in that order. A widget found hidden or destroyed after the frame gives up
+ * what it held: AfterFrame forgets the press on such a button, and takes the focus from such a field
+ * and closes the keyboard before the frame's typing is handed on.
  */
 #include "app/WidgetInput.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/ReplayRecorder.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 
 namespace ink {
@@ -27,6 +30,20 @@
         if (e->Contains(p) && (!found || !UiDrawnUnder(*e, *found)))
             found = e;
     return found;
+}
+
+/// Whether the widget in `ref` still exists and is shown. A Ref alone doesn't tell: it goes on
+/// resolving while its object is hidden.
+template <class T>
+bool Shown(const Ref<T>& ref) {
+    const T* e = ref.get();
+    return e && e->isActiveAndEnabled();
+}
+
+/// Takes the focus from the field in `focused`, which may be gone already, and closes the keyboard.
+void Unfocus(Ref<UiTextField>& focused, TextKeyboard& keyboard) {
+    focused = nullptr;
+    keyboard.Focus(nullptr);
 }
 
 }  // namespace
@@ -52,6 +69,10 @@
 void WidgetInput::AfterFrame(Scene& scene, TextKeyboard& keyboard, const Typing& typing,
                              ReplayRecorder* recorder) {
     const Input& in = scene.input();
+    // Checked after every frame of a hold, not only at the release: a button that was hidden and
+    // came back under the finger takes no click from the old press.
+    if (!Shown(pressed_))
+        pressed_ = nullptr;
     if (in.GetPointerUp()) {
         UiButton* button = pressed_.get();
         if (button && button == Hit<UiButton>(scene, in.pointerPosition()) && button->Click() &&
@@ -60,12 +81,12 @@
                 {.kind = InputEvent::Kind::Click, .target = button->gameObject().Path()});
         pressed_ = nullptr;
     }
-    // Comes before the typing below, so a frame that paused the scene drops its typing along with
-    // the focus.
-    if (scene.paused() && focused_) {
-        focused_ = nullptr;
-        keyboard.Focus(nullptr);
-    }
+    // Comes after the click above, which may hide the field or pause the scene, and before the
+    // typing below, so a frame that paused the scene or took the field away drops its typing along
+    // with the focus. Asks for the id because a Ref to a destroyed field tests false like an empty
+    // one, and the keyboard is still open for it.
+    if (focused_.id() && (scene.paused() || !Shown(focused_)))
+        Unfocus(focused_, keyboard);
     if (UiTextField* field = focused_.get())
         Type(*field, keyboard, typing, recorder);
 }
@@ -87,10 +108,8 @@
     for (const TextEdit& edit : typing.edits)
         if (field.Edit(edit))
             record();
-    if (typing.enter) {
-        focused_ = nullptr;
-        keyboard.Focus(nullptr);
-    }
+    if (typing.enter)
+        Unfocus(focused_, keyboard);
 }
 
 }  // namespace ink
